The item list model works out the same things in several places. The range check on a row number is spelled one way where callers ask for an item and another way where a cell is read. The check on a column number is likewise written separately for header captions and for the test for translated columns. The step from a column number to its cell text is repeated within the display case. These copies can drift apart. Please have each rule stated once, with cell texts, headers, translation and out-of-range answers staying as they are.

The model turns row and column numbers from Qt into elements of `m_List.Items` and `m_List.Columns`, and four functions do so with their own bounds check. `Item` tests `row >= 0` and the upper bound and answers null. `data` relies on `index.isValid()` for the lower bound and tests only the upper one. `IsCaptionColumn` compares `static_cast<size_t>(column)` with the size, while `headerData` casts the size to `int` and compares the other way round. All four mean the same thing, but a reader has to check each spelling to be sure of that.

The second repetition is inside `data`. For `Qt::DisplayRole` and `Qt::EditRole` there are three returns: `item.Caption` for column 0, a translated sub item for a caption column, and an untranslated sub item for the rest. The expression `item.SubItems[static_cast<size_t>(column - 1)]` appears twice, and so does the conversion with `QString::fromStdString`. Two questions are mixed there: which string belongs to the cell, and whether that string is translated. I want to answer them separately.

The obvious move is to let `data` call `Item`, since `Item` already has the complete check. That does not compile, because `data` is const and `Item` is not. A const overload would solve the row half, but it needs a declaration in the class, and it does nothing for the columns. A `const_cast` would avoid the declaration at the price of something uglier than the duplication.

So I put two small helpers in an unnamed namespace at the top of the source file. `ElementAt` is a template that takes a container and an `int` position, and returns a pointer to the element or null when the position is out of range. It serves both the items and the columns. `CellText` takes a `TListItem` and a column and returns a reference to either `Caption` or the matching sub item. The shift by one, and the comment that explains it, then exist only in `CellText`.

The return type of `ElementAt` is `decltype(elements.data())`, so it follows the constness of the container it receives. `m_List` is a reference member, so its vectors are still non-const inside const member functions. `Item` therefore gets the mutable pointer it has to return, and the const functions simply store the result in a pointer to const. No cast is needed anywhere except the size conversion that the present checks already contain.

Take a list with the columns "Name", "Size" and "Type", and a row whose caption is "README.TXT" and whose second sub item is "File". For column 2, `data` today skips the first branch, finds that `IsCaptionColumn(2)` is true, and returns `CoreText` of `SubItems[1]`, which is the translation of "File". With the helpers, `CellText(item, 2)` yields the same "File" and `IsCaptionColumn(2)` still sends it through `CoreText`. For column 0 the present code returns "README.TXT" from its own branch. Afterwards `IsCaptionColumn(0)` is false and `CellText(item, 0)` is the caption, so the result is again "README.TXT", untranslated.

That second case makes the `column > 0` condition in `IsCaptionColumn` more important than it is now. At present `data` handles column 0 before it asks, so the condition is only a safeguard there. Once the separate branch is gone, it is what keeps an item's name from being translated, even if the first column were ever captioned "Type". I keep it as an explicit condition next to the null test, and I keep the comment that column 0 never counts.

The bounds stay the same at both ends. With three columns, `headerData` for section 3 returns an empty `QVariant` today because 3 >= 3, and `ElementAt` returns null because 3 < 3 is false, which leads to the same empty `QVariant`. Section -1 is refused by both forms. In `data` I keep the `index.isValid()` test ahead of the lookup, because validity covers more than the row number. The orientation and role tests in `headerData` also still come first, so a vertical header or another role gets nothing.

I leave one limit alone. `CellText` indexes `SubItems` without a check, exactly as both present expressions do, and `SubItems` holds five strings, so it relies on a list having at most six columns. Adding a check would mean inventing an answer for a list shape that the core probably never builds, and that is a different matter from removing repetition.

Callers have nothing to adapt to. The browser takes a pointer from `Item(index.row())` and tests it for null, and the language and window tests read captions through `headerData`; the signatures and answers they depend on do not change. A test worth having would pin down `Item` at -1 and at the row count, `headerData` at the column count, and the text of column 0 beside that of a "Type" or "Condition" column in a translated window, since those are the points where a slip in the shared helpers would show.

@@ -16,6 +16,25 @@
 #include <vector>
 
 namespace tw::ui {
+
+namespace {
+
+// The element at a row, column or section number that Qt hands in, or null when the number is
+// out of range.
+template <typename TElements>
+auto ElementAt(TElements& elements, int position) -> decltype(elements.data()) {
+    return position >= 0 && position < static_cast<int>(elements.size())
+               ? elements.data() + position
+               : nullptr;
+}
+
+// The core's text of a cell: the caption for column 0, a sub item for the others. SubItems
+// start at column 1, hence the shift by one.
+const std::string& CellText(const devices::TListItem& item, int column) {
+    return column == 0 ? item.Caption : item.SubItems[static_cast<size_t>(column - 1)];
+}
+
+} // namespace
 
 TItemListModel::TItemListModel(devices::TListView& list, QObject* parent)
     : QAbstractTableModel(parent), m_List(list) {}
@@ -71,9 +90,7 @@
 }
 
 devices::TListItem* TItemListModel::Item(int row) {
-    return row >= 0 && row < static_cast<int>(m_List.Items.size())
-               ? &m_List.Items[static_cast<size_t>(row)]
-               : nullptr;
+    return ElementAt(m_List.Items, row);
 }
 
 int TItemListModel::rowCount(const QModelIndex& parent) const {
@@ -87,31 +104,25 @@
 bool TItemListModel::IsCaptionColumn(int column) const {
     // Column 0 is the caption itself and never counts; the test compares the untranslated captions
     // "Condition" and "Type".
-    if (column <= 0 || static_cast<size_t>(column) >= m_List.Columns.size()) {
-        return false;
-    }
-    const std::string& caption = m_List.Columns[static_cast<size_t>(column)].Caption;
-    return caption == "Condition" || caption == "Type";
+    const devices::TListColumn* header = ElementAt(m_List.Columns, column);
+    return column > 0 && header &&
+           (header->Caption == "Condition" || header->Caption == "Type");
 }
 
 QVariant TItemListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= static_cast<int>(m_List.Items.size())) {
+    const devices::TListItem* row =
+        index.isValid() ? ElementAt(m_List.Items, index.row()) : nullptr;
+    if (!row) {
         return {};
     }
-    const devices::TListItem& item = m_List.Items[static_cast<size_t>(index.row())];
+    const devices::TListItem& item = *row;
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        if (column == 0) {
-            return QString::fromStdString(item.Caption);
-        }
         // The condition and the type are captions of the core; the other cells are values.
-        if (IsCaptionColumn(column)) {
-            // SubItems start at column 1, hence the shift by one.
-            return CoreText(item.SubItems[static_cast<size_t>(column - 1)]);
-        }
-        return QString::fromStdString(item.SubItems[static_cast<size_t>(column - 1)]);
+        return IsCaptionColumn(column) ? CoreText(CellText(item, column))
+                                       : QString::fromStdString(CellText(item, column));
     case Qt::DecorationRole:
         // Only the first column shows the item's icon.
         return column == 0 ? QVariant(FolderImage(item.ImageIndex)) : QVariant();
@@ -147,11 +158,11 @@
 }
 
 QVariant TItemListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= static_cast<int>(m_List.Columns.size())) {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    return CoreText(m_List.Columns[static_cast<size_t>(section)].Caption);
+    const devices::TListColumn* column = ElementAt(m_List.Columns, section);
+    return column ? QVariant(CoreText(column->Caption)) : QVariant();
 }
 
 Qt::ItemFlags TItemListModel::flags(const QModelIndex& index) const {
